The worked-grids benchmark times searches only in the worked-by-band window. The worked-by-mode window runs only behind the log window's keystroke case, so a slowdown in its own counting cannot be told apart or set against plain SQLite. Give it the same measurements: a full search and a search with a new call only, each beside bare SQLite, plus the full search's database work alone. The summary should show its ratios and name the modes and band used. Existing case names and limits must stay, so that older figures remain comparable. A log whose UserRTX has no bands may be refused at start.

The two search cases, FullSearch and NewCall, both take their window from `hrd()`, which casts the shared window of `kinds::Hrd` to `Hrd*`. The worked-by-mode window appears only in LogKeystrokeBothGrids, where it is shown beside the other grid and fed from the log window's call box. That case yields one figure for the log window's own lookups and both grids together, with no bare SQLite counterpart. If counting by mode becomes slower, the figure rises without saying which part is responsible.

Counting by mode is not the same work as counting by band. A band column asks whether the key was worked on that band in any mode, and the Statements case says so by passing `std::nullopt` to `counter.cell`. A mode column asks for one mode on the band of the window's filter, so its SQL has one more condition and SQLite may choose a different path through the log. The band figures therefore say little about the other window.

The smallest thing that describes both kinds of column is a band with an optional mode. I introduce `Column` with those two strings, where an empty mode means any mode, and replace the plain list of bands with two lists, `byBand` and `byMode`. Every loop that counts over the columns then has the same shape for both windows, and in the counting the only places that look at the mode are the ones that build or bind a statement or pass the mode to `counter.cell`.

On the bare side, `BareGrid` receives the columns it has to count. For bands the text it prepares is unchanged: for the call row it is still `SELECT EXISTS(SELECT 1 FROM "Log" WHERE "Call"=?1 AND "Banda"=?2)`. For modes the same row becomes `SELECT EXISTS(SELECT 1 FROM "Log" WHERE "Call"=?1 AND "Banda"=?2 AND "Modo"=?3)`, and the confirmed variant adds the `QslRicevuta` condition as before. I take `Modo` to be the log's column for the mode, in line with the other Italian field names; this has to be checked against the schema, because SQLite can read an unknown name in double quotes as a string instead of refusing it.

A small example shows that the counting itself keeps its meaning. Suppose a key on the chosen band is confirmed in SSB, worked but unconfirmed in CW and absent in FM. Today `BareGrid` cannot ask that question at all, because it knows only bands; for that band it finds a confirmed QSO and adds 2. With the mode columns, `countRow` adds 2 for SSB, 1 for CW and 0 for FM, which makes 3.

The alternative would be to copy the five search cases and `BareGrid` for the second window. That would be quick to write, but the two copies would have to stay in step by hand, and a benchmark whose two halves drift apart gives misleading comparisons. I prefer one function, `registerSearches`, that registers the five cases for a window kind and its columns. It is called once with an empty prefix for the bands and once with `Mode`, so FullSearch/Layer and the other existing names come out exactly as they are now, and the new ones are ModeFullSearch/Layer and so on.

Driving the windows also has to become independent of the class. `search` currently looks up the `CallQso` and `Locator` line edits by object name and writes to them. Both windows derive from `WorkedGridBase`, which offers `setCall` and `setLocator` for this purpose, and neither of them starts a search. Using them means I need not rely on the child names inside the second form, and the search is still started explicitly by `cmSearch_Click`.

The settings need care. The keystroke case saves `ModiUsati` and `BandaUsata` just before it shows the worked-by-mode window, which suggests that the window reads them when it loads. With the new cases, that window loads earlier, in the first mode search, so the settings have to be in place before any case runs. I move them into `saveModeGridSettings` and call it during set-up, right after the columns are known. This also holds when a filter runs only one of the cases.

The saved values do not change. The list of modes is now built from the `byMode` columns, and for SSB, CW and FM it comes out as `SSB,CW,FM,`, the same text the keystroke case writes today, with its trailing comma. The band is still the first one read from `UserRTX` by frequency. Building the text from the same columns that the bare statements use keeps both sides on the same three modes.

Taking the first band during set-up makes an empty `UserRTX` matter earlier. Today the first band is taken only inside the keystroke case, where `front()` on an empty vector is undefined behaviour. Now set-up itself would call it, so `pickStations` throws a `std::runtime_error` saying that there are no bands, in the same way it already refuses a log without two suitable stations. A log without bands gives the grids nothing to count anyway.

The Statements case goes through `WorkedCounter` directly, inside the same transaction and batch as before. It now passes each column's mode as an optional, so the band columns still pass no mode and the mode columns pass theirs. With seven entity rows and three modes, that is 21 cells for a full search by mode. The difference between this case and the Layer case is then roughly what the window adds by itself.

For the limits, I give the mode searches the ratio of 2.0 that the band searches have, but no limit in seconds. A mode that has no QSOs on the chosen band can force SQLite to go through many of a frequent key's QSOs before it can answer no, for example FM on a low band for a whole continent. That time belongs to the statement and the log, not to the layer, and a fixed number chosen without measurements would be arbitrary. The existing limits of 0.020 and 0.010 seconds stay on the band searches.

The alternation between the two stations is written out as `odd = !odd` in every search case. Since all five cases pass through `registerSearches`, I put it in a small `Turn` struct that starts with station `a`, as the present expression does. Each case still creates its own, so every run begins with the same station. The keystroke case keeps its own alternation because it switches between two prepared `QString` values.

There is no unit test for a benchmark, so the checks are made by running it. The band cases should appear under their old names, and a filter on `ModeFullSearch` alone should find the window with its three mode columns and the right band. It is also worth confirming once that the window really shows those modes, because the ratio means something only if the window and the bare statements count the same cells. The summary's first line names the modes and the band, so a reader can see what the mode figures refer to.

@@ -1,12 +1,12 @@
-// The worked grids on a large log: a full search of the worked-by-band window
-// (new call and new locator: every row and band, the bearing line), a search
-// with a new call and the same locator, and a key typed in the log window's
-// call box with both grids open and fed. Beside the first two the same
-// statements run with bare SQLite, prepared once, on a connection with the
-// same page cache; the summary gives the ratios and the limits. Before each
-// search of the window the file is written to, so that the window counts
-// afresh instead of answering from the counts it keeps while the log is
-// unchanged.
+// The worked grids on a large log: a full search (new call and new locator:
+// every row and column, the bearing line) and a search with a new call and the
+// same locator, in the worked-by-band window and, as the Mode cases, in the
+// worked-by-mode window; then a key typed in the log window's call box with
+// both grids open and fed. Beside the searches the same statements run with
+// bare SQLite, prepared once, on a connection with the same page cache; the
+// summary gives the ratios and the limits. Before each search of a window the
+// file is written to, so that the window counts afresh instead of answering
+// from the counts it keeps while the log is unchanged.
 //
 //   build/tools/genlog/genlog build/vesk/VESK.MDB.starter /tmp/log.mdb
 //   VESK_BENCH_DB=/tmp/log.mdb ./build/bench/bench_worked
@@ -67,9 +67,19 @@
     std::string call, locator;
 };
 
+// One column of a grid: a band in any mode (mode is "" then), or a mode on the
+// band of the window's filter.
+struct Column {
+    std::string band, mode;
+};
+using Columns = std::vector<Column>;
+
+// The modes in use of the worked-by-mode window.
+const char* const kModes[] = {"SSB", "CW", "FM"};
+
 struct Env {
     QTemporaryDir folder;
-    std::vector<std::string> bands;
+    Columns byBand, byMode;
     Station a, b;
     long long qsos = 0;
 } env;
@@ -82,35 +92,41 @@
                                      "\"Zona CQ\"=?1",   "\"Zona ITU\"=?1",
                                      "\"Continente\"=?1"};
 
+// The statements of one grid, whose columns are either all bands or all modes.
 struct BareGrid {
+    const Columns& columns;
+    const bool byMode;
     std::vector<std::unique_ptr<Stmt>> confirmed, worked;
     Stmt prefix{R"(SELECT Prefisso, "Zona CQ", "Zona ITU", Continente, Country FROM Prefissi WHERE Prefisso>=?1
                    ORDER BY Prefisso, "Zona CQ", "Zona ITU", Continente, Country LIMIT 1)"};
     Stmt country{"SELECT Country, Descrizione, Locator FROM Country WHERE Country=?1"};
-    BareGrid()
-    {
+    explicit BareGrid(const Columns& gridColumns)
+        : columns(gridColumns), byMode(!gridColumns.front().mode.empty())
+    {
+        const std::string cell = byMode ? " AND \"Banda\"=?2 AND \"Modo\"=?3" : " AND \"Banda\"=?2";
         for (const char* c : kRowCondition) {
-            const std::string head =
-                std::string("SELECT EXISTS(SELECT 1 FROM \"Log\" WHERE ") + c + " AND \"Banda\"=?2";
+            const std::string head = std::string("SELECT EXISTS(SELECT 1 FROM \"Log\" WHERE ") + c + cell;
             confirmed.push_back(std::make_unique<Stmt>(head + " AND \"QslRicevuta\"=-1)"));
             worked.push_back(std::make_unique<Stmt>(head + ")"));
         }
     }
-    static bool exists(Stmt& s, const std::string& key, bool integer, const std::string& band)
+    static bool exists(Stmt& s, const std::string& key, bool integer, const Column& column)
     {
         sqlite3_reset(s.s);
         if (integer) sqlite3_bind_int(s.s, 1, std::atoi(key.c_str()));
         else sqlite3_bind_text(s.s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s.s, 2, band.data(), int(band.size()), SQLITE_STATIC);
+        sqlite3_bind_text(s.s, 2, column.band.data(), int(column.band.size()), SQLITE_STATIC);
+        if (!column.mode.empty())
+            sqlite3_bind_text(s.s, 3, column.mode.data(), int(column.mode.size()), SQLITE_STATIC);
         return s.step() && sqlite3_column_int(s.s, 0) != 0;
     }
     int countRow(int row, const std::string& key)
     {
         int cells = 0;
         const bool integer = row == 4 || row == 5;
-        for (const std::string& band : env.bands) {
-            if (exists(*confirmed[row], key, integer, band)) cells += 2;
-            else if (exists(*worked[row], key, integer, band)) cells += 1;
+        for (const Column& column : columns) {
+            if (exists(*confirmed[row], key, integer, column)) cells += 2;
+            else if (exists(*worked[row], key, integer, column)) cells += 1;
         }
         return cells;
     }
@@ -141,7 +157,9 @@
     n.step();
     env.qsos = sqlite3_column_int64(n.s, 0);
     Stmt bands("SELECT Banda FROM UserRTX ORDER BY Frequenza");
-    while (bands.step()) env.bands.push_back(bands.text(0));
+    while (bands.step()) env.byBand.push_back({bands.text(0), ""});
+    if (env.byBand.empty()) throw std::runtime_error("no bands in UserRTX");
+    for (const char* mode : kModes) env.byMode.push_back({env.byBand.front().band, mode});
     // Two often-worked stations in different squares.
     Stmt s("SELECT Call, max(Locator) FROM Log WHERE length(Locator)=6 GROUP BY Call ORDER BY count(*) DESC LIMIT 50");
     while (s.step()) {
@@ -155,12 +173,31 @@
     if (env.b.call.empty()) throw std::runtime_error("no two stations in different squares");
 }
 
-Hrd* hrd() { return qobject_cast<Hrd*>(ui::WindowRegistry::instance().shared(kinds::Hrd)); }
-
-void search(Hrd* w, const Station& s, const std::string& locator)
-{
-    w->findChild<QLineEdit*>(QStringLiteral("CallQso"))->setText(QString::fromStdString(s.call));
-    w->findChild<QLineEdit*>(QStringLiteral("Locator"))->setText(QString::fromStdString(locator));
+// The modes and the band of the worked-by-mode window, saved before any case
+// loads it: the window then shows the columns the bare statements count.
+void saveModeGridSettings()
+{
+    QString used;
+    for (const Column& c : env.byMode) used += QString::fromStdString(c.mode) + QLatin1Char(',');
+    settings::save("HrdMode", "ModiUsati", used);
+    settings::save("HrdMode", "BandaUsata", QString::fromStdString(env.byMode.front().band));
+}
+
+WorkedGridBase* grid(const QString& kind)
+{
+    return qobject_cast<WorkedGridBase*>(ui::WindowRegistry::instance().shared(kind));
+}
+
+// The two stations in turn, a first.
+struct Turn {
+    bool odd = false;
+    const Station& next() { return (odd = !odd) ? env.a : env.b; }
+};
+
+void search(WorkedGridBase* w, const Station& s, const std::string& locator)
+{
+    w->setCall(QString::fromStdString(s.call));
+    w->setLocator(QString::fromStdString(locator));
     w->cmSearch_Click();
 }
 
@@ -172,33 +209,37 @@
     state.ResumeTiming();
 }
 
-void registerCases()
+// The searches of one window and the same counts with bare SQLite. The prefix
+// tells the cases of one window from those of the other; columns is one of
+// env's lists, which stay as they are while the cases run.
+void registerSearches(const std::string& prefix, const QString& kind, const Columns& columns)
 {
     using benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("FullSearch/Layer", [](benchmark::State& state) {
-        Hrd* w = hrd();
-        bool odd = false;
+    const std::string full = prefix + "FullSearch/", newCall = prefix + "NewCall/";
+    benchmark::RegisterBenchmark((full + "Layer").c_str(), [kind](benchmark::State& state) {
+        WorkedGridBase* w = grid(kind);
+        Turn turn;
         for (auto _ : state) {
             touchFile(state);
-            const Station& s = (odd = !odd) ? env.a : env.b;
+            const Station& s = turn.next();
             search(w, s, s.locator);
         }
     })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("FullSearch/BareSqlite", [](benchmark::State& state) {
-        BareGrid g;
-        bool odd = false;
-        for (auto _ : state) {
-            const Station& s = (odd = !odd) ? env.a : env.b;
+    benchmark::RegisterBenchmark((full + "BareSqlite").c_str(), [&columns](benchmark::State& state) {
+        BareGrid g(columns);
+        Turn turn;
+        for (auto _ : state) {
+            const Station& s = turn.next();
             benchmark::DoNotOptimize(g.callRows(s.call) + g.countRow(1, s.locator.substr(0, 4)));
         }
     })->Unit(kMillisecond);
     // The full search's database work alone, without the window.
-    benchmark::RegisterBenchmark("FullSearch/Statements", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((full + "Statements").c_str(), [&columns](benchmark::State& state) {
         worked::WorkedCounter counter;
-        bool odd = false;
+        Turn turn;
         for (auto _ : state) {
             touchFile(state);
-            const Station& s = (odd = !odd) ? env.a : env.b;
+            const Station& s = turn.next();
             const QString call = QString::fromStdString(s.call), locator = QString::fromStdString(s.locator);
             db::Transaction reads(*MainDatabase);  // as the window counts
             const worked::WorkedCounter::Batch batch(counter);
@@ -206,31 +247,39 @@
             int cells = 0;
             for (int row = worked::RowCall; row <= worked::RowContinent; ++row) {
                 const QString key = worked::countKey(worked::Row(row), e, call, locator);
-                for (const std::string& band : env.bands)
-                    cells += int(counter.cell(worked::Row(row), key, QString::fromStdString(band), std::nullopt));
+                for (const Column& c : columns) {
+                    std::optional<QString> mode;
+                    if (!c.mode.empty()) mode = QString::fromStdString(c.mode);
+                    cells += int(counter.cell(worked::Row(row), key, QString::fromStdString(c.band), mode));
+                }
             }
             reads.commit();
             benchmark::DoNotOptimize(cells);
         }
     })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("NewCall/Layer", [](benchmark::State& state) {
-        Hrd* w = hrd();
-        bool odd = false;
+    benchmark::RegisterBenchmark((newCall + "Layer").c_str(), [kind](benchmark::State& state) {
+        WorkedGridBase* w = grid(kind);
+        Turn turn;
         for (auto _ : state) {
             touchFile(state);
-            search(w, (odd = !odd) ? env.a : env.b, env.a.locator);
-        }
-    })->Unit(kMillisecond);
-    benchmark::RegisterBenchmark("NewCall/BareSqlite", [](benchmark::State& state) {
-        BareGrid g;
-        bool odd = false;
-        for (auto _ : state) benchmark::DoNotOptimize(g.callRows(((odd = !odd) ? env.a : env.b).call));
-    })->Unit(kMillisecond);
+            search(w, turn.next(), env.a.locator);
+        }
+    })->Unit(kMillisecond);
+    benchmark::RegisterBenchmark((newCall + "BareSqlite").c_str(), [&columns](benchmark::State& state) {
+        BareGrid g(columns);
+        Turn turn;
+        for (auto _ : state) benchmark::DoNotOptimize(g.callRows(turn.next().call));
+    })->Unit(kMillisecond);
+}
+
+void registerCases()
+{
+    using benchmark::kMillisecond;
+    registerSearches("", kinds::Hrd, env.byBand);
+    registerSearches("Mode", kinds::HrdMode, env.byMode);
     // One key in the log window's call box: its own lookups, then both grids fed.
     benchmark::RegisterBenchmark("LogKeystrokeBothGrids/Window", [](benchmark::State& state) {
         auto& windows = ui::WindowRegistry::instance();
-        settings::save("HrdMode", "ModiUsati", "SSB,CW,FM,");
-        settings::save("HrdMode", "BandaUsata", QString::fromStdString(env.bands.front()));
         windows.showShared(kinds::Hrd);
         windows.showShared(kinds::HrdMode);
         QWidget* log = windows.showNew(kinds::Log);
@@ -250,10 +299,17 @@
 
 void printSummary(const bench::Reporter& r)
 {
-    std::printf("\nWorked grids on %lld QSOs, %zu bands; stations %s %s and %s %s (CPU time)\n", env.qsos,
-                env.bands.size(), env.a.call.c_str(), env.a.locator.c_str(), env.b.call.c_str(), env.b.locator.c_str());
-    bench::printComparisons(
-        r, {{"FullSearch", "Layer", "BareSqlite", 2.0, 0.020}, {"NewCall", "Layer", "BareSqlite", 2.0, 0.010}});
+    std::string modes;
+    for (const Column& c : env.byMode) modes += (modes.empty() ? "" : ", ") + c.mode;
+    std::printf("\nWorked grids on %lld QSOs, %zu bands, modes %s on %s; stations %s %s and %s %s (CPU time)\n",
+                env.qsos, env.byBand.size(), modes.c_str(), env.byMode.front().band.c_str(), env.a.call.c_str(),
+                env.a.locator.c_str(), env.b.call.c_str(), env.b.locator.c_str());
+    // The Mode cases have no limit in seconds: for a mode without QSOs on the
+    // band SQLite itself may read many QSOs of a frequent key.
+    bench::printComparisons(r, {{"FullSearch", "Layer", "BareSqlite", 2.0, 0.020},
+                                {"NewCall", "Layer", "BareSqlite", 2.0, 0.010},
+                                {"ModeFullSearch", "Layer", "BareSqlite", 2.0, 0},
+                                {"ModeNewCall", "Layer", "BareSqlite", 2.0, 0}});
     if (const auto t = r.time("LogKeystrokeBothGrids/Window"))
         std::printf("  LogKeystrokeBothGrids %10s  [< 30 ms: %s]\n", bench::human(*t).c_str(),
                     *t < 0.030 ? "ok" : "MISSED");
@@ -284,6 +340,7 @@
             sqlite3_finalize(size);
         }
         pickStations();
+        saveModeGridSettings();
         registerLogWindows();
         registerWorkedGrids();
     } catch (const std::exception& e) {
